The benchmark's closing table compares our register functions with libmvec and libm but says nothing about our Vec4 forms, although these are timed in the same run. Show their time per value and its ratio to the register form, so the cost of Vec4 is readable beside the rest.

For each case, `Finalize` looks up three medians through `time_of`: the `/ours`, `/libmvec` and `/libm` rows. It prints those times and two ratios. The benchmark also times our functions through Vec4 records, and `math_sin4` and its siblings are offered in both forms, so callers have a real choice between them. Today, anyone who wants the price of the Vec4 form has to find its rows in the console report and divide by hand. With several repetitions, that also means picking the library's median rows out from among the single repetitions and the other aggregates.

I look up the Vec4 row the same way as the others, with the suffix `/ours on Vec4`, so it gets the same median treatment. That suffix has to match the registered row name exactly, which is worth checking, because a mismatch would show up as zeros and not as an error. The ratio is Vec4 time over register time, since `ours` is already the denominator of the other two. A separate libmvec-over-Vec4 ratio would add little, because it follows from the times in the row. I put the two new columns at the end so that the existing ones keep their order and widths.

Suppose the medians are 0.5 ns for registers, 0.8 ns for Vec4, 0.6 ns for libmvec and 2.0 ns for libm. The present row shows 0.500, 0.600, 2.000, 1.20x and 4.00x, and the 0.8 appears nowhere in the table. The new row shows the same values followed by 0.800 and 1.60x. If a filter leaves out the Vec4 row, `time_of` returns 0.0 and the columns read 0.000 and 0.00x, just as a missing peer does. A case without a register time is still skipped, because there is nothing to divide by.

The footnote says that ratios above 1 mean ours is faster. That would mislead for the new ratio, where both sides are ours, so the footnote now explains the two kinds separately. The opening comment and the one on `RatioReporter` describe the table too, so they need to mention the Vec4 comparison.

@@ -3,7 +3,9 @@
 // same inputs in the same run, then the matrix product.
 //
 // After the runs a table gives, per function and input range, the peer's
-// time per value over ours: above 1 ours is faster. Each row's time is the
+// time per value over ours: above 1 ours is faster. It also gives the time
+// of our Vec4 form over that of our register form: the cost of passing the
+// values through Vec4 records. Each row's time is the
 // median of its repetitions (a loaded machine's slow outliers move a mean,
 // not a median); on a shared machine run with repetitions interleaved and
 // on one processor, e.g.
@@ -141,7 +143,7 @@
 BENCHMARK(BM_Mat34Mul);
 
 // The console report, keeping each row's times per value; at the end, the
-// peers' median times over ours.
+// peers' median times over ours and our Vec4 form's over our register form's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -157,18 +159,21 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-22s %10s %10s %10s %14s %12s\n", "function", "ours ns", "libmvec ns", "libm ns",
-                "libmvec/ours", "libm/ours");
+    std::printf("\n%-22s %10s %10s %10s %14s %12s %10s %12s\n", "function", "ours ns", "libmvec ns", "libm ns",
+                "libmvec/ours", "libm/ours", "Vec4 ns", "Vec4/ours");
     for (const Case& c : kCases) {
       const std::string n = c.name;
       const f64 ours = time_of(n + "/ours");
+      const f64 ours_vec4 = time_of(n + "/ours on Vec4");
       const f64 vec = time_of(n + "/libmvec");
       const f64 lib = time_of(n + "/libm");
       if (ours <= 0) continue;
-      std::printf("%-22s %10.3f %10.3f %10.3f %13.2fx %11.2fx\n", c.name, ours, vec, lib,
-                  vec > 0 ? vec / ours : 0.0, lib > 0 ? lib / ours : 0.0);
-    }
-    std::printf("(times per value; ratios above 1: ours is faster)\n");
+      std::printf("%-22s %10.3f %10.3f %10.3f %13.2fx %11.2fx %10.3f %11.2fx\n", c.name, ours, vec, lib,
+                  vec > 0 ? vec / ours : 0.0, lib > 0 ? lib / ours : 0.0, ours_vec4,
+                  ours_vec4 > 0 ? ours_vec4 / ours : 0.0);
+    }
+    std::printf("(times per value; library ratios above 1: ours is faster;\n");
+    std::printf(" Vec4/ours above 1: our Vec4 form is slower than our register form)\n");
   }
 
  private:
